The account end-to-end test leaves a few promises unchecked. After a sign-out it asks for the stored sign-in only in the same launcher run, so a sign-out that a restart undoes would pass. A refused sign-in is tried only while another sign-in is stored, so nothing shows that a refusal on a fresh installation leaves nothing behind. The log is read once, after the last run, and is not searched for the refused password. Please cover these cases, with the log of every run the tests close searched for the token and the passwords in use.

The sign-out is the weakest point. After it, the test invokes `account_cached`, expects a null result and checks that `requests().size()` still equals `asked`. All of that happens in the process that handled `account_logout`. A launcher that clears its sign-in in memory but leaves it on disk satisfies these checks, and the player is signed in again at the next start. The sentence a player cares about is that signing out lasts, and only another start can test it.

The refused sign-in has a similar gap. The `account_login` call with the bad password comes straight after `account_cached` has returned the stored account, so the launcher already holds a valid sign-in. That order shows that the refusal text reaches the page, but it says nothing about a fresh installation, where a launcher might store something half-made after a 401. I want that case on its own, with no sign-up before it, so that whatever is found afterwards can only come from the refusal.

The log check depends on when it runs. It reads `launcher.log` once, after the last `close(page)`, although the test restarts the launcher and the sign-up belongs to an earlier run. Whether a start appends to the file or begins a new one is the launcher's decision, and the test should not depend on it. Suppose each start begins the file anew and the sign-up run writes `pw-secret` into it. With the present lines `log` holds only the last run, `log.find("pw-secret")` returns `npos`, and the test passes despite the leak.

One more restart would make that worse, because it puts another run between the sign-up and the reading. So I take the log in `close`, once `running()` is empty and the file is final, and append it to a member `log_`. In the same example `log_` contains the text of the sign-up run, `find` returns an offset instead of `npos`, and the check fails as it should. If the launcher appends instead, some text is collected twice, which does not matter to a search.

The alternative is to look for rotated files in the launcher folder at the end. The base fixture does keep files by the pattern of a name that starts with "launcher" and ends with ".log". I prefer not to use that here: it relies on how many old logs are retained, and an early one may be gone by the last run. Reading at each close needs only the one name the test already uses. The non-empty check moves into `close` too, so it applies to every run closed there instead of the last one alone. A run that starts its page and answers bridge calls probably always logs something, since the last run is already held to that.

For the sign-out I start the launcher once more after the existing checks. The page must reach the `signed-out` frame state, and `account_cached` must return null. I compare the number of `/api/auth` requests with the number before the restart, because that is the request the launcher makes for a stored token. A comparison of the total would also fail if the launcher asked the account server something unrelated at start-up, which is not what this case is about. I compare `client_count()` in the same way, since it counts completed handshakes including closed links, so an unwanted entry into the lobby would raise it even if it ended at once.

The fresh-installation case uses absolute numbers, because each test has its own hub and its own folder. Only `/api/login` is scripted, with status 401 and the error text. The call must give `{"err": "Неверный логин или пароль"}` and reach the server exactly once. After a restart the page is again `signed-out`, `account_cached` gives `{"ok": null}`, `/api/auth` has been asked 0 times and the hub has seen 0 clients. If the refusal had stored a token, the start-up would have sent `/api/auth` and the count would be at least 1.

Both cases wait for `signed-out` before they call the bridge. The page asks for a stored sign-in by itself at start-up, and counting before that is settled would let a late request slip past. The `frame_state_is` helper from the launcher fixture builds that condition, so I use it instead of another copy of the selector.

The refused password also has to change. `wrong` is an ordinary word that a harmless log line may contain, so searching for it could fail for no good reason. `pw-refused` is distinctive in the way `pw-secret` is, and the scripted server answers by target alone, so the refusal is the same for either password.

Nothing that is checked today is given up: the token and `pw-secret` are still searched for, in at least as much text as before. The cost is three more launcher starts, one in the long test and two in the new one. The new test listens on the same fixed port as the long one, so the two must not run in parallel. The end-to-end tests are probably serialised already for that reason, but this is worth confirming in the test registration.

@@ -1,7 +1,7 @@
 // Accounts in the real window: the test build of the launcher talks to one loopback server on
 // its configured port, the account API under "/api/" and the hub at "/ws", through the page's
 // bridge. Sign-up, entering the lobby with the token, the stored sign-in after a restart, a
-// refused sign-in and the sign-out.
+// refused sign-in, which stores nothing, and the sign-out, which outlives a restart.
 
 #include "launcher_fixture.h"
 
@@ -61,18 +61,55 @@
         return out;
     }
 
+    std::size_t request_count(const std::string& target) const
+    {
+        std::size_t count = 0;
+        for (const auto& r : hub_->http_requests())
+            count += r.target == target ? 1 : 0;
+        return count;
+    }
+
+    // Ends the launcher and keeps what its log holds then: the next start may begin a new one.
     void close(std::unique_ptr<WebDriverSession>& page)
     {
         ASSERT_TRUE(page->close());
         page.reset();
         ASSERT_TRUE(wait_until([&] { return running().empty(); }, 10s));
+        const std::string log = read_file(launcher_dir_ / "launcher.log");
+        EXPECT_FALSE(log.empty());
+        log_ += log;
     }
 
     TestCa ca_;
     std::unique_ptr<LoopbackHub> hub_;
     std::mutex mutex_;
     std::map<std::string, std::pair<unsigned, json>> answers_;
+    std::string log_;  // the launcher's log as each closed run left it, one after another
 };
+
+TEST_F(AccountE2e, RefusedSignInStoresNothing)
+{
+    answer("/api/login", 401, {{"error", "Неверный логин или пароль"}});
+
+    auto page = start();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->wait_for(frame_state_is("signed-out")));
+    EXPECT_EQ(call(*page, "window.vormu.invoke('account_login', {identifier: 'tester', password: 'pw-refused'})"),
+              json({{"err", "Неверный логин или пароль"}}));
+    EXPECT_EQ(request_count("/api/login"), 1u);
+    close(page);
+
+    // The next start finds no sign-in to ask the server about and stays out of the lobby.
+    page = start();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->wait_for(frame_state_is("signed-out")));
+    EXPECT_EQ(call(*page, "window.vormu.invoke('account_cached')"), json({{"ok", nullptr}}));
+    EXPECT_EQ(request_count("/api/auth"), 0u);
+    EXPECT_EQ(hub_->client_count(), 0u);
+    close(page);
+
+    EXPECT_EQ(log_.find("pw-refused"), std::string::npos);
+}
 
 TEST_F(AccountE2e, SignUpEnterRestartRefuseAndSignOut)
 {
@@ -103,7 +140,7 @@
               json({{"ok", {{"account_id", "acc-1"}, {"nick", "Тестер"}}}}));
     EXPECT_EQ(requests().back(), std::make_pair(std::string("/api/auth"), R"({"token":")" + token + "\"}"));
 
-    EXPECT_EQ(call(*page, "window.vormu.invoke('account_login', {identifier: 'tester', password: 'wrong'})"),
+    EXPECT_EQ(call(*page, "window.vormu.invoke('account_login', {identifier: 'tester', password: 'pw-refused'})"),
               json({{"err", "Неверный логин или пароль"}}));
 
     // With the stored sign-in the page enters the lobby by itself.
@@ -117,13 +154,23 @@
     const std::size_t asked = requests().size();
     EXPECT_EQ(call(*page, "window.vormu.invoke('account_cached')"), json({{"ok", nullptr}}));
     EXPECT_EQ(requests().size(), asked);
+    const std::size_t auths = request_count("/api/auth");
+    const std::size_t entered = hub_->client_count();
     close(page);
 
-    // Neither the token nor the password reached the launcher's log.
-    const std::string log = read_file(launcher_dir_ / "launcher.log");
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log.find(token), std::string::npos);
-    EXPECT_EQ(log.find("pw-secret"), std::string::npos);
+    // The sign-out outlives a restart: no token to ask about, no entry into the lobby.
+    page = start();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->wait_for(frame_state_is("signed-out")));
+    EXPECT_EQ(call(*page, "window.vormu.invoke('account_cached')"), json({{"ok", nullptr}}));
+    EXPECT_EQ(request_count("/api/auth"), auths);
+    EXPECT_EQ(hub_->client_count(), entered);
+    close(page);
+
+    // Neither the token nor a password reached the launcher's log in any of the runs.
+    EXPECT_EQ(log_.find(token), std::string::npos);
+    EXPECT_EQ(log_.find("pw-secret"), std::string::npos);
+    EXPECT_EQ(log_.find("pw-refused"), std::string::npos);
 }
 
 }  // namespace
